The checks for enum words and value lists let some wrong helpers pass. A value list that ignores a zero reading still passes, because a non-zero value follows before the answer is checked. Raw text added to a list is not checked, nor is a prefix that occurs inside an enum name or more than once. These documented behaviours should be pinned, so that a regression fails a test.

The comment in the value list test says that zero is a real value and sets `has_value`, but the checks do not prove it. The test calls `AddValue(0, "%")` and then `AddValue(18446744073709551615u, "")`, and only afterwards expects `has_value()` to be true. Suppose `AddValue` set the flag only when `value != 0`. The zero reading would leave it false, the second call would set it, and the test would still pass. A GPU at 0% would then probably make a list look as if it held no reading at all, which is the mistake the comment warns about.

The direct cure is to ask `has_value()` between the two calls. With the faulty helper just described, the present lines see true after the second value, while the new lines see false right after the zero and fail. I keep the later expectation as well, since it shows that a further value leaves the flag set. Reordering the two values would not help, because the large value would then set the flag before the zero is added.

`Append` is the other way to put text into a list, and the header describes it as raw text, such as a line break and the indentation of a wrapped list. Two things matter there: it adds no trailing blank of its own, and it does not count as a reading. I give it a separate test, so that the existing expected text stays as it is. After one N/A and one line break with six blanks, the text must be `"head: N/A \n      "` and `has_value()` must still be false. After a 7% reading, another break and another N/A, the flag must be true and the full text must match. This also pins that neither a break nor an N/A after a reading clears the flag.

The enum checks have a similar gap. The header promises that every occurrence of the prefix is removed, yet the neighbouring checks use either a prefix that stands at the start of the name or one that does not match. A helper that merely tested the start of the name would satisfy them. With the prefix `"CLOCK_"`, such a helper returns `"GPU_CLOCK_TYPE_SYSTEM"` unchanged, whereas the documented result is `"GPU_TYPE_SYSTEM"`. With `"_"`, a helper that removes just the first match gives `"GPUCLOCK_TYPE_SYSTEM"` instead of `"GPUCLOCKTYPESYSTEM"`. I check the repeated case through `EnumLower` too, so that removal and lowering are covered together.

I leave the empty prefix alone, because the header does not say what it should do and a test should not invent a rule. All the new expectations follow from the header's comments, so the helpers themselves should need no change. The implementations of `EnumWord` and `AddValue` still have to be checked against them by running the tests.

@@ -152,6 +152,11 @@
   EXPECT_EQ(EnumUpper(zelgpu::GPU_CLOCK_TYPE_SYSTEM, "GPU_CLOCK_TYPE_"), "SYSTEM");
   // A prefix that does not match is ignored, and the full name is printed.
   EXPECT_EQ(EnumUpper(zelgpu::GPU_CLOCK_TYPE_SYSTEM, "NOT_A_PREFIX_"), "GPU_CLOCK_TYPE_SYSTEM");
+  // The prefix is cut wherever it occurs, not just at the start of the name.
+  EXPECT_EQ(EnumUpper(zelgpu::GPU_CLOCK_TYPE_SYSTEM, "CLOCK_"), "GPU_TYPE_SYSTEM");
+  // When it occurs more than once, every occurrence goes.
+  EXPECT_EQ(EnumUpper(zelgpu::GPU_CLOCK_TYPE_SYSTEM, "_"), "GPUCLOCKTYPESYSTEM");
+  EXPECT_EQ(EnumLower(zelgpu::GPU_PERF_LEVEL_STABLE_MIN_MCLK, "_"), "gpuperflevelstableminmclk");
   // Values without a name print as their number.
   EXPECT_EQ(EnumLower(static_cast<zelgpu::GPUAdminState>(7), "GPU_ADMIN_STATE_"), "7");
   EXPECT_EQ(EnumUpper(static_cast<zelgpu::GPUClockType>(-3), "GPU_CLOCK_TYPE_"), "-3");
@@ -169,12 +174,31 @@
   // from one worth printing.
   list.AddNotAvailable();
   EXPECT_FALSE(list.has_value());
-  // Zero is a real value and sets has_value.
+  // Zero is a real value and sets has_value. This is checked before the next value is added, since
+  // that one would set it as well.
   list.AddValue(0, "%");
+  EXPECT_TRUE(list.has_value());
   list.AddValue(18446744073709551615u, "");
   EXPECT_TRUE(list.has_value());
   EXPECT_EQ(list.text(), "head: N/A 0% 18446744073709551615 ");
 }
 
+// Append serves the line breaks of a wrapped list: the text goes in as it is, with no blank after
+// it, and it is not a value.
+TEST(ValueList, AppendedTextIsRawAndNoValue) {
+  ValueList list("head: ");
+  list.AddNotAvailable();
+  list.Append("\n      ");
+  EXPECT_FALSE(list.has_value());
+  EXPECT_EQ(list.text(), "head: N/A \n      ");
+
+  // Neither a break nor an N/A after a value takes has_value back.
+  list.AddValue(7, "%");
+  list.Append("\n      ");
+  list.AddNotAvailable();
+  EXPECT_TRUE(list.has_value());
+  EXPECT_EQ(list.text(), "head: N/A \n      7% \n      N/A ");
+}
+
 }  // namespace
 }  // namespace corvadm::utils
